When `kwj6 info` inspects a recording and one frame breaks, the report stops counting there. The picture and dropped counts then cover only the frames before the break, although the total covers the whole stream. Later broken frames go unmentioned, and damage that the AVI reader noted is not printed at all.

The counts should cover the whole frame list and add up to the total, with broken frames counted when there are any. The damage report should name the first few broken frames, say how many more there are, and include the reader's damage too. The exit status and the report for an undamaged recording must stay as they are.

The cause is in the loop that reads the frames. It runs only while `bad` is empty, and it also breaks out as soon as `ReadRecordingFrame` returns false. From then on `pictures` and `dropped` stay where they were, but the "frames:" line still prints `recording.frames.size()` as the total. The comment above the loop describes this result: with frame 40 of 100 broken, the two counts add up to 40 beside a total of 100. A reader of the report cannot tell whether the other 60 frames are lost or merely unread.

The end of the function hides something as well. If `bad` is set, it prints that one message and returns 1, so the check of `recording.damage` below it never runs. These are two different findings: `bad` says that a listed frame could not be read as a sample, while `damage` says where the AVI file itself breaks. A recording can have both, and today the user learns about the second only after the first is gone.

Nothing forces the walk to stop. `ReadRecordingFrame` takes the recording and an index, and its declared contract is per frame: a dropped frame, a whole sample, or false with a message that names the frame. A failure at index 40 therefore says nothing about index 41. I let the loop visit each index, count a failure in `broken` and continue. The error string moves inside the loop, next to `empty` and `sample`, so that each frame starts with a fresh message.

Take 100 frames where frame 40 and frame 70 are broken, with 37 pictures and 3 dropped frames before frame 40. Today the line reads "100 (37 pictures, 3 dropped)" and one "damaged:" line names frame 40. Suppose the frames after frame 40 hold 56 pictures, 2 dropped frames and the broken frame 70. The new line then reads "100 (93 pictures, 5 dropped, 2 broken)", and two "damaged:" lines follow, one for each broken frame. The three counts add up to 100 because each pass through the loop increments exactly one of them.

A broken first frame shows the gap most clearly. With 10 frames, frame 0 broken and the rest good pictures, the present report says "10 (0 pictures, 0 dropped)". It also prints no "coded size:" line, because `coded` is still empty when the loop ends. With the full walk it says "10 (9 pictures, 0 dropped, 1 broken)", and the coded size can be taken from a picture behind the broken frame. That is a visible difference, and it follows directly from reading on.

Printing a message for each broken frame would be the simplest choice, but a badly damaged recording could then bury the rest of the report under thousands of lines. Printing only the first message plus the count would keep it short, but it would not show whether the breaks sit together or are scattered. I settle on a limit of five messages, followed by a line with the remaining number. Eight broken frames give five named lines and then "3 more broken frames"; with six, the last line uses the singular. The reader's own damage comes after these and is not subject to the limit, since it is a single message.

The separate pass over `recording.frames` for `smallest` and `largest` exists only because the reading loop could end early, as its comment says. Once the reading loop visits the whole list, that reason is gone, so I take the sizes at the top of the same loop, before the read. Broken and dropped frames still count towards the range as they do now, and the printed sizes do not change. An empty list still leaves `smallest` at `SIZE_MAX`, and the range is still printed only when there are frames.

For an undamaged recording the output must stay the same, because scripts may read it. The ", N broken" part is therefore printed only when `broken` is above zero, and the plain "frames:" line keeps its present text. The exit status is 1 if a frame is broken or `recording.damage` is set, and otherwise "damaged:        no" is printed and the result is 0. The cost is that a recording with an early break now takes as long to inspect as a sound one of the same length, which is reasonable for a command meant to describe the file.

A test should use a recording with two broken frames, with good pictures and a dropped frame behind the first one. It should check that the three counts add up to the total, that both frames are named and that the status is 1. Further cases should cover more than five broken frames, a broken frame together with damage from the AVI reader, and a sound recording whose report contains no "broken" part.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/kwj6/commands.h"
 #include "tools/kwj6/options.h"
 #include "tools/kwj6/recording.h"
 #include "tools/kwj6/sample_decode.h"
 
+// How many broken frames the report names one by one; further ones are only counted, so that a
+// badly damaged recording does not bury the rest of the report.
+constexpr size_t kBrokenFramesNamed = 5;
+
 // Opens the recording, prints what its headers claim, then walks the frames to report what is
-// really there. Sizes come from the frame list alone, while counting pictures and drops means
-// reading the frames, which stops at the first one that fails. The exit status is 1 when the file
+// really there. Every frame is read, since only that tells a picture from a dropped or a broken
+// frame, and a broken one does not end the walk. The exit status is 1 when the file
 // does not open, when a frame breaks or when the AVI reader noted damage, and 0 otherwise.
 int RecordingInfoCommand(const std::string& path) {
   std::string error;
@@ -38,21 +43,23 @@
   std::printf("header frames:  %u%s\n", recording.openDmlTotalFrames ? recording.openDmlTotalFrames : recording.headerTotalFrames,
               recording.openDmlTotalFrames ? " (OpenDML header)" : "");
   std::printf("index:          %s\n", recording.indexUsed.c_str());
-  size_t dropped = 0, pictures = 0, smallest = SIZE_MAX, largest = 0;
-  std::string coded, bad;
-  // A separate pass, so that the size range also covers frames behind a damaged one. With no
-  // frames smallest stays at SIZE_MAX, which is why the range is printed only for a non-empty
-  // list.
-  for (const AviFrame& frame : recording.frames) {
-    smallest = std::min<size_t>(smallest, frame.size);
-    largest = std::max<size_t>(largest, frame.size);
-  }
-  // If frame 40 of 100 breaks, counting from 0, pictures and dropped add up to 40 while the total
-  // still prints as 100.
-  for (size_t i = 0; i < recording.frames.size() && bad.empty(); ++i) {
+  size_t dropped = 0, pictures = 0, broken = 0, smallest = SIZE_MAX, largest = 0;
+  std::string coded;
+  std::vector<std::string> brokenMessages;  // of the first kBrokenFramesNamed broken frames
+  // Each frame counts as a picture, as dropped or as broken, so the three add up to the total.
+  // The size range covers all of them. With no frames smallest stays at SIZE_MAX, which is why
+  // the range is printed only for a non-empty list.
+  for (size_t i = 0; i < recording.frames.size(); ++i) {
+    smallest = std::min<size_t>(smallest, recording.frames[i].size);
+    largest = std::max<size_t>(largest, recording.frames[i].size);
     bool empty = false;
     Sample sample;
-    if (!ReadRecordingFrame(recording, i, &empty, &sample, &bad)) break;
+    std::string bad;
+    if (!ReadRecordingFrame(recording, i, &empty, &sample, &bad)) {
+      ++broken;
+      if (brokenMessages.size() < kBrokenFramesNamed) brokenMessages.push_back(bad);
+      continue;
+    }
     if (empty) {
       ++dropped;
       continue;
@@ -68,17 +75,19 @@
                                                : "none (the first picture does not decode)";
     }
   }
-  std::printf("frames:         %zu (%zu pictures, %zu dropped)\n", recording.frames.size(), pictures, dropped);
+  std::printf("frames:         %zu (%zu pictures, %zu dropped", recording.frames.size(), pictures, dropped);
+  if (broken > 0) std::printf(", %zu broken", broken);
+  std::printf(")\n");
   if (!recording.frames.empty()) std::printf("frame sizes:    %zu to %zu bytes\n", smallest, largest);
   if (!coded.empty()) std::printf("coded size:     %s\n", coded.c_str());
-  if (!bad.empty()) {
-    std::printf("damaged:        %s\n", bad.c_str());
-    return 1;
+  for (const std::string& message : brokenMessages) std::printf("damaged:        %s\n", message.c_str());
+  if (broken > brokenMessages.size()) {
+    const size_t more = broken - brokenMessages.size();
+    std::printf("damaged:        %zu more broken frame%s\n", more, more == 1 ? "" : "s");
   }
-  if (!recording.damage.empty()) {
-    std::printf("damaged:        %s\n", recording.damage.c_str());
-    return 1;
-  }
+  // What the AVI reader noted is a finding of its own and is shown beside the broken frames.
+  if (!recording.damage.empty()) std::printf("damaged:        %s\n", recording.damage.c_str());
+  if (broken > 0 || !recording.damage.empty()) return 1;
   std::printf("damaged:        no\n");
   return 0;
 }
